The in-process keyboard lets feature reports through that the HID interface does not allow. It ignores the report id argument, so a caller whose argument disagrees with byte 0 of the report or of the read buffer goes unnoticed. It also passes on a set that is longer than the maximum its interface states.

Such exchanges should fail as failures of the system: they should reach neither the firmware model nor the report log, and an empty report or buffer should fail likewise. Interfaces that state no maximum should stay unrestricted in length. Otherwise, code can work against the virtual keyboard and fail on a real one.

`InProcessDevice` plays two parts at once. It is the operating system's HID layer, which takes a call with a report id and a span of bytes, and it is the wire to the firmware model, which only sees the bytes. At present the first part is almost empty. Both `setFeatureReport` and `getFeatureReport` leave their `std::uint8_t` parameter unnamed, check `m_isGone`, and then call the model.

The contract in `HidDevice` says more than that. For a set, the first byte of the span is the report id again. For a get, byte 0 of the buffer already holds the report id. The redundancy matters because a platform implementation may go by the argument or by the byte. If a caller lets the two differ, it may address the right report on one platform and a different one on another. The virtual keyboard is the natural place to catch that, and today it cannot, because it never reads the argument.

Length is the second gap. `configurationInterface` states a maximum feature report size of `kReportSize`, which is 520 with the report id byte included. That fact goes out through `maxFeatureReportSize`, but the device does not hold its own callers to it. A set of 521 bytes goes to `firmware().setFeature` just like one of 520. Whatever the model then makes of it, an interface whose largest report is 520 bytes has no report of 521 bytes.

Take a set on the configuration interface with report id 6 and 520 bytes that begin with 0x07. Under the present lines the 6 is dropped, the bytes go to the model, and the exchange is written to the log with the model's verdict. With the check in place, the first byte is compared with the argument, 7 is not 6, and the call returns false before the model or the log is touched. The same call with 0x06 in front passes the check, since 520 is not greater than 520, and it continues to the model as before.

The get has a more likely mistake. A caller passes report id 6 and a buffer of 520 zero bytes, having forgotten to fill in byte 0. Today `getFeature(520)` is called, and the answer is copied over the zero, so the mistake leaves no trace. With the check, byte 0 is 0 and the argument is 6, so the caller gets `std::nullopt`. An empty buffer has no byte 0 to compare, so it must fail before anything reads its first element; the same holds for an empty set.

I want these checks in the device and not in `FirmwareModel`. The model receives a span without the separate report id, so it cannot see the disagreement at all. It also serves other front ends, namely the uhid daemon and the USB/IP device, where a real system stands in front of it and makes its own decisions. What the system decides before a transfer belongs on the in-process side, next to the `m_isGone` check, which is a decision of the same sort.

An assertion would be the other obvious choice, since a mismatch is a programming error. I prefer an ordinary failure. The interface already defines what failure looks like, false for a set and an absent count for a get, and a real system would also answer with a failure. Callers then go through the error path they already need, and a test can check the result without ending the process.

A refused report must leave no line in the report log. `ReportLog` says that its bytes are what went over the wire, and in these cases nothing does. It also follows that such a call uses up nothing in the model: `transfers()` does not count it, and a fault that applies once is still waiting for the next proper exchange. The comment beside the log call should say this, because a reader who compares calls with log lines will otherwise wonder where one went.

I deliberately do not limit the buffer of a get. The model can be told to answer with too many bytes, and a caller can only notice an overlong answer if its buffer has room for more than a proper report. Holding the buffer to 520 bytes would make that case impossible to observe. So the read side checks only the report id, and the comment on the helper gives the reason.

The maximum is optional, and `typingInterface` leaves it absent. Absent means that the system does not tell, which is different from zero, so I treat it as no restriction: a set of 521 bytes on the typing interface still goes to the model if its first byte agrees. The stated value is a signed `std::int64_t` while a span's size is unsigned, so I compare them with `std::cmp_less_equal`, which needs `<utility>`. A negative maximum then refuses every set, where a plain mixed comparison would turn it into a huge limit. I read the maximum from `m_facts` directly, because `maxFeatureReportSize` is documented for the main thread and this code runs on the I/O queue.

Callers that keep to the contract should see no difference. The tests, the benchmark and the demo plug in interfaces whose ids and sizes come from the same facts as before, and the report transport probably passes the id and the first byte from one source already. That is worth confirming by running the whole suite, since a caller that does get it wrong now fails where it used to succeed. Finding such a caller is the purpose of the check.

Tests should pin down each side of the boundary. On the configuration interface, 520 bytes with a matching id are accepted by a healthy model and 521 bytes are not, while the typing interface passes both lengths on. A mismatched id and an empty span should fail for set and get alike, with `transfers()` unchanged on the model. One more case is a get with a matching id and a buffer longer than 520 bytes, which must still reach the model, so that nobody later extends the length rule to reads by mistake.

@@ -1,14 +1,16 @@
 /*
  * Implements the HID manager and device interfaces over the firmware model. Plugging adds a device
  * to the list and, once the manager is open, announces matching ones through the main queue. Each
- * device passes feature reports to the shared model and writes them to the report log. Any outcome
- * other than answered becomes a failure: a hang also holds the I/O queue, and a vanish marks the
- * device gone and posts an unplug of every device.
+ * device first checks a feature report as the system does: one with a wrong report id or an excessive
+ * length fails there and goes no further. The others pass to the shared model and are written to the
+ * report log. Any outcome other than answered becomes a failure: a hang also holds the I/O queue, and
+ * a vanish marks the device gone and posts an unplug of every device.
  */
 #include "InProcessHidManager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace lumo::vk {
 namespace {
@@ -18,10 +20,35 @@
 constexpr Duration kSystemGivesUpAfter = 5s;  // as Linux does with a device that never answers
 constexpr HidMatch kWired{0x258A, 0x010C};
 
+/// Whether the first byte of a report, or of the buffer for one, holds the report id that is passed
+/// beside it. A system may go by either of them, so a caller that lets them differ can reach the right
+/// report on one platform and another report on the next.
+bool namesReport(std::span<const std::uint8_t> report, std::uint8_t reportId) {
+    return !report.empty() && report.front() == reportId;
+}
+
+/// Whether a report is no longer than the largest one of the interface, the report id byte included in
+/// both. An interface that states no maximum is held to none.
+bool fits(std::span<const std::uint8_t> report, std::optional<std::int64_t> maximum) {
+    return !maximum || std::cmp_less_equal(report.size(), *maximum);
+}
+
+/// What the system checks before it sends a report to the device.
+bool systemSends(std::uint8_t reportId, std::span<const std::uint8_t> bytes,
+                 std::optional<std::int64_t> maximum) {
+    return namesReport(bytes, reportId) && fits(bytes, maximum);
+}
+
+/// What the system checks before it asks the device for a report. The buffer may be longer than any
+/// report of the interface: only then can the caller notice an answer that is too long.
+bool systemAsks(std::uint8_t reportId, std::span<const std::uint8_t> buffer) {
+    return namesReport(buffer, reportId);
+}
+
 }  // namespace
 
 // Both interfaces share the same id; only the configuration one states a maximum feature report
-// size, kReportSize.
+// size, kReportSize, and refuses to send anything longer. The typing one passes on any length.
 InterfaceFacts configurationInterface() { return {kWired, std::int64_t{kReportSize}, "Vexa Lumo 65"}; }
 
 InterfaceFacts typingInterface() { return {kWired, std::nullopt, "Vexa Lumo 65"}; }
@@ -36,18 +63,24 @@
     return outcome == Outcome::answered;
 }
 
-bool InProcessDevice::setFeatureReport(std::uint8_t, std::span<const std::uint8_t> bytes) {
+bool InProcessDevice::setFeatureReport(std::uint8_t reportId, std::span<const std::uint8_t> bytes) {
     // A gone device fails at once, without reaching the model or the log.
     if (m_isGone) return false;
+    // So does a report that the system does not send. It uses up no fault of the model either.
+    // The maximum comes from the facts, which never change: maxFeatureReportSize is for the main thread.
+    if (!systemSends(reportId, bytes, m_facts.maxFeatureReportSize)) return false;
     const bool accepted = survives(m_manager.firmware().setFeature(bytes));
     // Logged after the model answers, with whether the set was accepted; a get is logged below
-    // with the bytes answered, which are empty when a fault discarded them.
+    // with the bytes answered, which are empty when a fault discarded them. The log tells of what
+    // went over the wire, so an exchange that the system refused above has no line in it.
     m_manager.log().write(Direction::set, accepted, bytes);
     return accepted;
 }
 
-std::optional<std::size_t> InProcessDevice::getFeatureReport(std::uint8_t, std::span<std::uint8_t> buffer) {
+std::optional<std::size_t> InProcessDevice::getFeatureReport(std::uint8_t reportId, std::span<std::uint8_t> buffer) {
+    // As for a set: neither a gone device nor a refusal of the system reaches the model or the log.
     if (m_isGone) return std::nullopt;
+    if (!systemAsks(reportId, buffer)) return std::nullopt;
     const auto answer = m_manager.firmware().getFeature(buffer.size());
     const bool answered = survives(answer.outcome);
     m_manager.log().write(Direction::get, answered, answer.bytes);
